Several checks of the dpi change can report ok without proving what they say. The main window is offered the same screen place at 192, 120 and 96 dpi, so only the first move is tested. The canvas picture's size is compared only after the last step. A missing message font can match a unit that has no font, and a unit that lacks its window is skipped silently. The placed window is examined only after the message.

Make these cases fail when the behaviour is broken, and report the main window's place next to its size.

These checks exist to catch a window that does not follow WM_DPICHANGED, so a check that passes while the behaviour is broken is a defect in itself. Reading the conditions with that question in mind, I find four that can pass for the wrong reason and one that looks at only half of what its text claims. The program's own behaviour is not in question here. I only want the conditions to be as strong as their messages.

The clearest case is the loop in MainWindowFollowsTheDpi. Every pass sends the rectangle starting at 100, 80, and then expects window.Left() to be 100 and window.Top() to be 80. Suppose the window takes the suggested place for the first message and ignores it afterwards. At 192 dpi it moves to 100, 80, and at 120 and 96 dpi it stays there, so the present condition holds all three times. The text "takes the suggested place" is therefore tested at one dpi out of three.

The remedy is to give each step its own place: 100, 80 at 192 dpi, then 140, 60 at 120 dpi, then 60, 120 at 96 dpi. The same broken window is now expected at 140, 60 in the second step, is found at 100, 80, and fails. I keep the original place for the 192 dpi step, where the window is largest. The later places are close to it, and the window is smaller by then, so they should ask nothing new of the screen. The suggested size stays 500 by 300, because the check must still show that the window uses its layout's size instead.

The canvas has a similar hole. Its picture is set to 300 by 200 before the loop, and that size is compared once, after the 96 dpi step. If a dpi change wrongly scaled the picture from a start at 96 dpi, it would become 600 by 400 at 192 dpi, 375 by 250 at 120 dpi, and 300 by 200 again at 96 dpi. The single comparison at the end would pass. UnitsLaidOutAt does not help, because it compares the unit's window with canvas->Width(), which would have been scaled along with it.

So I do the comparison with 300 and 200 inside the loop, after the units have been checked. In the example above it fails at 192 dpi and at 120 dpi. The last pass still makes the comparison at 96 dpi, so what is tested today stays tested. The alternative of reordering the dpi values to end somewhere other than 96 would catch this particular round trip, but it would not say at which dpi the picture went wrong.

In UnitsLaidOutAt the result of MessageFontForDpi is discarded. The function returns false when no font is known, and expected is zero-initialised, so font_height would probably be 0 in that case. FontHeight also gives 0 for a unit without a font, because its LOGFONTW starts zeroed. Then 0 equals 0, and every unit counts as being in the unit font for the dpi. I add a check that the call succeeds and that the height is above 0. A unit without a font can then no longer slip through with everything reported as ok.

The same loop skips an entry whose hwnd is null, whatever its kind. The header states that timers and dialogs are the units without an HWND, so a button or label without one is an error, and today it leaves no trace in the output. A failed creation is probably noticed elsewhere when the window is built, but a silent skip in a layout check should not rest on that. I check the kind before skipping, which means that a timer or save dialog now gets an ok line of its own. For that line the name has to be built before the test of hwnd.

PlacedWindowKeepsItsRectangle says that the window keeps its rectangle, yet it reads the rectangle only after the message. I compare it with the screen size before the message too. If the rectangle is wrong from the start, the output then says so, instead of blaming the dpi change. The suggested rectangle and the text of the existing check remain as they are.

Two places now need the window's four values together, so a small helper returns them as an image::Rect, which already has operator==. A second helper writes such a rectangle as size and place. The main window's message printed only the size, which was tolerable while the place was fixed. Once the place differs per step, a failure needs both the wanted and the actual place to be readable.

What this has to pin down is that the program passes as it stands. All the new expectations restate what the headers or the existing checks already promise: the suggested place is taken, a canvas is never scaled, and only timers and dialogs lack a window. The number of passed checks in the closing line goes up, while its format and the exit code follow the same rules as before. It still has to be confirmed that nothing reading this output relies on a fixed count.

@@ -33,10 +33,26 @@
     return rect;
 }
 
+// The height of the unit's font; 0 when it has none.
 LONG FontHeight(HWND unit) {
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(unit, WM_GETFONT, 0, 0)), sizeof font, &font);
     return font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
+}
+
+// The window's place on the screen and its outer size.
+image::Rect WindowRect(const Win32Window& window) {
+    return {window.Left(), window.Top(), window.Width(), window.Height()};
+}
+
+std::string Described(const image::Rect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.left) +
+           "," + std::to_string(rect.top);
+}
+
+// Timers and dialogs are the units without an HWND.
+bool HasWindow(platform::UnitKind kind) {
+    return kind != platform::UnitKind::Timer && kind != platform::UnitKind::SaveDialog;
 }
 
 void SendDpiChange(Win32Window& window, int dpi, RECT suggested) {
@@ -47,14 +63,19 @@
 // canvas at the size its picture had before.
 void UnitsLaidOutAt(Win32Window& window, int dpi, const char* when) {
     LOGFONTW expected{};
-    platform::win32::MessageFontForDpi(dpi, &expected);
+    const bool font_known = platform::win32::MessageFontForDpi(dpi, &expected);
     const LONG font_height = expected.lfHeight < 0 ? -expected.lfHeight : expected.lfHeight;
+    // An expected height of 0 would match a unit that has no font at all.
+    Check(font_known && font_height > 0, std::string(when) + ": the message font for the dpi is known");
     for (const UnitEntry& entry : window.entries()) {
-        if (!entry.hwnd) continue;
         const platform::UnitLayout& unit = *entry.layout;
+        const std::string name = std::string(when) + ": " + unit.name;
+        if (!entry.hwnd) {
+            Check(!HasWindow(unit.kind), name + " has no window, being a timer or a dialog");
+            continue;
+        }
         const image::Rect want = platform::ScaledUnitRect(unit, dpi);
         const RECT got = RectInParent(entry.hwnd);
-        const std::string name = std::string(when) + ": " + unit.name;
         if (unit.kind == platform::UnitKind::Canvas) {
             auto* canvas = static_cast<platform::Canvas*>(entry.unit.get());
             Check(got.left == want.left && got.top == want.top && got.right - got.left == canvas->Width() &&
@@ -81,19 +102,25 @@
     canvas->SetWidth(300);
     canvas->SetHeight(200);
 
-    for (int dpi : {192, 120, 96}) {
-        SendDpiChange(window, dpi, RECT{100, 80, 100 + 500, 80 + 300});
+    // Each step suggests a place of its own: one the window already has would
+    // not show whether it moved.
+    struct Step {
+        int dpi, left, top;
+    };
+    for (const auto& [dpi, left, top] : {Step{192, 100, 80}, Step{120, 140, 60}, Step{96, 60, 120}}) {
+        SendDpiChange(window, dpi, RECT{left, top, left + 500, top + 300});
         const std::string at = std::to_string(dpi) + " dpi";
         Check(window.dpi() == dpi, "the window is laid out at " + at);
         const image::Rect size = platform::ScaledWindowSize(ui::MainWindowLayout(), dpi);
-        Check(window.Left() == 100 && window.Top() == 80 && window.Width() == size.width &&
-                  window.Height() == size.height,
-              "at " + at + " the window takes the suggested place and its layout's size " +
-                  std::to_string(size.width) + "x" + std::to_string(size.height) + " (got " +
-                  std::to_string(window.Width()) + "x" + std::to_string(window.Height()) + ")");
+        const image::Rect want{left, top, size.width, size.height};
+        const image::Rect got = WindowRect(window);
+        Check(got == want, "at " + at + " the window takes the suggested place and its layout's size " +
+                               Described(want) + " (got " + Described(got) + ")");
         UnitsLaidOutAt(window, dpi, at.c_str());
+        // At every step: a picture scaled with the window could be back at its
+        // first size by the last one.
+        Check(canvas->Width() == 300 && canvas->Height() == 200, "the canvas's picture keeps its size at " + at);
     }
-    Check(canvas->Width() == 300 && canvas->Height() == 200, "the canvas's picture keeps its size");
     window.Destroy();
 }
 
@@ -107,9 +134,10 @@
         w.SetHeight(height);
         w.SetWidth(width);
     }));
+    const image::Rect screen{0, 0, width, height};
+    Check(WindowRect(window) == screen, "a window the routines placed starts at the rectangle they gave it");
     SendDpiChange(window, 192, RECT{0, 0, width * 2, height * 2});
-    Check(window.Left() == 0 && window.Top() == 0 && window.Width() == width && window.Height() == height,
-          "a window the routines placed keeps its screen rectangle at another dpi");
+    Check(WindowRect(window) == screen, "a window the routines placed keeps its screen rectangle at another dpi");
     window.Destroy();
 }
 
